APPENDFILE and LOG can cost the user the partition file they were meant to extend. The target is deleted before the rebuilt text is copied in, so when that copy fails, for example on a full volume, the old text is gone from the partition. A read error or a shutdown in the middle of the source also passes for its end, and the target is then replaced by a cut text with code 0.

Make such incomplete appends fail with ERROR_WRITING_LOCAL_FILE and a message, leaving the target untouched. After a failed final copy, put the old text back, or say that this failed. Keep the copy's own code, and keep APPEND2.TMP.

AppendToFAT16File rebuilds the target locally. It copies the partition file into APPEND2.TMP, adds a CR LF and the source in text mode, calls DeleteFAT16File on the target, and finally copies APPEND2.TMP back with CopyLocalFileToFAT16. The old text is safe on the partition until the deletion. From there until the last copy succeeds, it exists only inside a local work file.

The first weakness is in that last step. The result of CopyLocalFileToFAT16 is returned, but nothing is done about the file that has just been deleted. If the volume cannot hold the longer text, the user gets an error code and a partition without the file. For a log that has grown over a long time, that is a bad price for one more line.

The second weakness comes earlier and is quieter. AppendTextPieces leaves its loop on `n <= 0`, so a failed read looks exactly like the end of the source. The loop also ends when AbortCode is set. In both cases the function goes on to write the copier's remainder and returns true, and the caller proceeds to delete the target and replace it with whatever was gathered so far.

Take a source of 600 bytes whose second read fails. Pieces are 254 bytes, so the first read delivers 254 and the second returns -1. Today the loop breaks, AppendTextPieces returns true, the target is replaced by its old text plus the first 254 source bytes, and the command returns 0 if the copy succeeds. With the new lines the second read gives AppendEnd::kReadFailed. AddSourceText then reports "Read Error Appending File" with ERROR_WRITING_LOCAL_FILE, and ReplaceTarget is not reached.

A bool cannot carry that difference, so AppendTextPieces returns a small enum with four outcomes: complete, interrupted, read failed and write failed. Only a read of zero bytes counts as complete. An abort that arrives while the target is still being copied out is caught as well, because the loop condition then fails before the first read and the outcome is kInterrupted. All three failures share ERROR_WRITING_LOCAL_FILE, since in each of them the work file is not finished. The message tells them apart, and the write failure keeps its present text.

For the final copy, the obvious alternative is to write the new file before deleting the old one. That would need room for both at once, so appends that fit today on a nearly full volume would start to fail. Deleting first is what lets the old clusters count for the new file, and I want to keep that. Asking for the free space beforehand is no full answer either, because it says nothing about a write that fails halfway.

So I keep the order and repair the damage afterwards. The old text is already at hand: it is the beginning of APPEND2.TMP, and the only missing fact is how long that beginning is. AddSourceText takes the size with platform::DeviceSize right after opening the work file for appending, before the separator goes in. I prefer this to the size in the directory entry, because it measures the bytes that really arrived in the work file. If the size cannot be determined, the append stops there with the temp file error, as without it the old text could not be restored.

As an example, let the target hold "ONE\r\n", which is 5 bytes, and the source "two\n". The work file becomes "ONE\r\n\r\ntwo\r\n", 12 bytes in all. If the final copy fails today, the target is simply missing afterwards. With the new lines original_size is 5, RestoreOriginal copies those 5 bytes to a numbered temporary file and that file into the partition, and the target reads "ONE\r\n" again. The separator is not part of it, because the size was taken first.

I do not shorten APPEND2.TMP itself to get the old text. The header promises that after a failed final copy it holds the rebuilt text, and a user may want to copy it by hand once there is room. The temporary file from MakeTempFileName costs some local space, but only on this failure path, and it is removed whether or not the restoration succeeds.

The restoration has conditions of its own. A target that did not exist before needs none, so ReplaceTarget returns the copy's code directly. If FindFile still finds the name after the failure, the deletion itself probably did not go through, and writing over an intact file would only add risk, so I leave it alone. An empty existing file has original_size 0, and copying zero bytes gives an empty temporary file, which is the right content to put back. The directory entry is made anew, so I promise the text and not the entry's old date or attributes; a successful append replaces the entry as well.

Copying the leading bytes needs almost the same loop that CopyLocalHDFile has, so I move that loop into CopyPieces and give it a limit. CopyLocalHDFile passes kWholeFile and still heeds AbortCode, so its pieces of 1000 bytes, its handling of read and write errors and its result after an abort stay as they are. The restoration passes false for heed_abort, because the final copy may have failed during a shutdown, and that is when the old text most needs to go back. It also compares `copied` with original_size, so a work file that has become shorter is not taken for the whole old text.

The copy's own code and message remain the answer to the user when the restoration works, since the target's text is then what it was, as after any other failed append. When the restoration fails, one more line is added to that message. It names the target and says that its text is in APPEND2.TMP, because by then that file is the only place to find it.

The message about a temporary file that cannot be opened or created is needed in the new step too, so TempFileFailure now builds it for AppendToFAT16File, AddSourceText and LogCommand, with text and code unchanged. LogCommand gets the protection through AppendToFAT16File and needs no logic of its own. AppendToFAT16File itself becomes a short sequence in which each step runs only if the one before it returned 0.

Tests should fill a small volume so that the grown text does not fit, run an append, and check three things: the code of the failed copy, the unchanged text of the target, and APPEND2.TMP with the rebuilt text. A second test can set AbortCode before the append and expect ERROR_WRITING_LOCAL_FILE with the target untouched. A target that does not exist should still be missing after a failed final copy. The ordinary append, with the 12 bytes from the example above, should be pinned as well, so that the separator and the line ends stay as they are.

@@ -1,7 +1,9 @@
 #include "commands/copy_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,9 @@
 constexpr size_t kLocalPieceSize = 1000;
 constexpr size_t kTextPieceSize = 254;
 constexpr const char* kAppendLineFile = "APPEND1.TMP";
+// The whole new text of an append: the target's own bytes first, then what is added.
 constexpr const char* kAppendWorkFile = "APPEND2.TMP";
+constexpr uint64_t kWholeFile = UINT64_MAX;  // no limit for CopyPieces
 // A FIFO, device, folder or /proc file is never read as a source: it may never end.
 constexpr const char* kNotCopied = "Not A Regular File, Not Copied: %s";
 
@@ -32,6 +36,24 @@
 // A failed copy removes its incomplete target, but never a device or other special file.
 void RemoveTarget(const std::string& host_path) {
   if (platform::IsRegularFile(host_path)) platform::RemoveFile(host_path);
+}
+
+// Copies up to `limit` bytes from the start of one open local file to another; false with
+// *error when a read or a write fails. *copied receives the bytes moved: fewer than `limit`
+// when the source ends before it, or when an abort is heeded.
+bool CopyPieces(int in, int out, uint64_t limit, bool heed_abort, uint64_t* copied, int* error) {
+  std::array<uint8_t, kLocalPieceSize> piece{};
+  *copied = 0;
+  while (*copied < limit && !(heed_abort && AbortCode != 0)) {
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), limit - *copied));
+    long n = platform::ReadAt(in, *copied, piece.data(), wanted, error);
+    // A read error would otherwise pass for the end of the file.
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!platform::WriteAll(out, piece.data(), static_cast<size_t>(n), error)) return false;
+    *copied += static_cast<uint64_t>(n);
+  }
+  return true;
 }
 
 // ---- the four copy commands ---------------------------------------------------
@@ -272,19 +294,28 @@
   return platform::WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
 }
 
-// Appends the source to the open work file in text mode; false when a write fails.
-bool AppendTextPieces(int source_fd, int work_fd) {
+// How adding the source to the work file ended. Only a complete work file may replace the
+// target.
+enum class AppendEnd { kComplete, kInterrupted, kReadFailed, kWriteFailed };
+
+// Appends the source to the open work file in text mode.
+AppendEnd AppendTextPieces(int source_fd, int work_fd) {
   TextModeCopier copier;
   std::array<uint8_t, kTextPieceSize> piece{};
   uint64_t offset = 0;
   int error = 0;
   while (AbortCode == 0) {
     long n = platform::ReadAt(source_fd, offset, piece.data(), piece.size(), &error);
-    if (n <= 0) break;
+    if (n < 0) return AppendEnd::kReadFailed;
+    if (n == 0) {
+      return WriteText(work_fd, copier.Finish(), &error) ? AppendEnd::kComplete : AppendEnd::kWriteFailed;
+    }
     offset += static_cast<uint64_t>(n);
-    if (!WriteText(work_fd, copier.Convert(piece.data(), static_cast<size_t>(n)), &error)) return false;
-  }
-  return WriteText(work_fd, copier.Finish(), &error);
+    if (!WriteText(work_fd, copier.Convert(piece.data(), static_cast<size_t>(n)), &error)) {
+      return AppendEnd::kWriteFailed;
+    }
+  }
+  return AppendEnd::kInterrupted;
 }
 
 struct PartitionTarget {
@@ -297,6 +328,94 @@
   if (cut == std::string::npos) cut = target.rfind(':');
   if (cut == std::string::npos) return {std::string(), target.substr(0, 12)};
   return {target.substr(0, cut + 1), target.substr(cut + 1, 12)};
+}
+
+int TempFileFailure(const char* name, std::string& message) {
+  message = StrFormat("Unable To Open/Create Locate Local Temp File: %s", name);
+  return UNABLE_TO_CREATE_LOCAL_TEMP_FILE;
+}
+
+// One append: the partition file and what is needed to put its text back.
+struct AppendRun {
+  std::string target;  // as the user named it
+  uint16_t directory = ROOT_DIR_CLUSTER;
+  std::string name;  // in that directory
+  bool existed = false;
+  uint64_t original_size = 0;  // bytes at the start of the work file that are the target's own
+};
+
+// Adds the source behind the target's own text in the work file. The partition is not
+// touched here, so after any failure the target is as it was.
+int AddSourceText(AppendRun& run, const std::string& source, std::string& message) {
+  int error = 0;
+  int in = platform::OpenForReading(HostPath(source), &error);
+  if (in < 0) {
+    message = StrFormat(error == platform::kNotRegularFile ? "Not A Regular File, Not Appended: %s"
+                                                           : "Unable To Locate Local File: %s",
+                        source.c_str());
+    return UNABLE_TO_LOCATE_LOCAL_FILE;
+  }
+  int work = platform::OpenForAppending(HostPath(kAppendWorkFile), &error);
+  // Measured before anything is added: without it the old text could not be put back.
+  if (work < 0 || !platform::DeviceSize(work, &run.original_size)) {
+    platform::CloseFile(in);
+    platform::CloseFile(work);
+    return TempFileFailure(kAppendWorkFile, message);
+  }
+  AppendEnd end = AppendEnd::kWriteFailed;
+  if (!run.existed || WriteText(work, "\r\n", &error)) end = AppendTextPieces(in, work);
+  platform::CloseFile(in);
+  platform::CloseFile(work);
+  switch (end) {
+    case AppendEnd::kComplete:
+      return 0;
+    case AppendEnd::kInterrupted:
+      message = StrFormat("Append Interrupted, File Not Changed: %s", run.target.c_str());
+      break;
+    case AppendEnd::kReadFailed:
+      message = StrFormat("Read Error Appending File: %s, to Local Temp File: %s", source.c_str(), kAppendWorkFile);
+      break;
+    case AppendEnd::kWriteFailed:
+      message = StrFormat("Write Error Appending File: %s, to Local Temp File: %s", source.c_str(), kAppendWorkFile);
+      break;
+  }
+  return ERROR_WRITING_LOCAL_FILE;
+}
+
+// Writes the target's own text, the first bytes of the work file, into the partition again.
+// The work file itself keeps the rebuilt text. An abort is not heeded: it may be the very
+// reason why the text has to go back.
+bool RestoreOriginal(const AppendRun& run) {
+  std::string temp;
+  if (MakeTempFileName(&temp) != 0) return false;
+  int error = 0;
+  uint64_t copied = 0;
+  int in = platform::OpenForReading(HostPath(kAppendWorkFile), &error);
+  int out = platform::CreateForWriting(HostPath(temp), &error);
+  bool restored = in >= 0 && out >= 0 && CopyPieces(in, out, run.original_size, false, &copied, &error) &&
+                  copied == run.original_size;
+  platform::CloseFile(in);
+  platform::CloseFile(out);
+  std::string ignored;
+  if (restored) restored = CopyLocalFileToFAT16(temp, run.target, ignored) == 0;
+  RemoveLocalFile(temp);
+  return restored;
+}
+
+// Puts the finished work file in the target's place. The old file goes first, so that its
+// clusters count for the new one; when the copy then fails, the old text is put back.
+int ReplaceTarget(const AppendRun& run, std::string& message) {
+  std::string ignored;
+  DeleteFAT16File(ignored, run.target);
+  int code = CopyLocalFileToFAT16(kAppendWorkFile, run.target, message);
+  if (code == 0 || !run.existed) return code;
+  // Still there when the deletion failed as well: nothing was lost.
+  if (FindFile(run.directory, run.name) != kFileNotFound) return code;
+  if (!RestoreOriginal(run)) {
+    if (!message.empty()) message += "\n";
+    message += StrFormat("Original File Not Restored: %s, Its Text Is In: %s", run.target.c_str(), kAppendWorkFile);
+  }
+  return code;
 }
 
 // The text of LOG: the raw line after the command word and the target, with an optional
@@ -373,19 +492,8 @@
   // Taken before the copy reads the source and so changes its last-access time.
   platform::FileTimes times;
   bool have_times = platform::GetFileTimes(source_host, &times);
-  std::array<uint8_t, kLocalPieceSize> piece{};
   uint64_t copied = 0;
-  bool failed = false;
-  while (AbortCode == 0) {
-    long n = platform::ReadAt(in, copied, piece.data(), piece.size(), &error);
-    // A read error would otherwise pass for the end of the file.
-    if (n < 0 || (n > 0 && !platform::WriteAll(out, piece.data(), static_cast<size_t>(n), &error))) {
-      failed = true;
-      break;
-    }
-    if (n == 0) break;
-    copied += static_cast<uint64_t>(n);
-  }
+  bool failed = !CopyPieces(in, out, kWholeFile, true, &copied, &error);
   platform::CloseFile(in);
   platform::CloseFile(out);
   if (failed) {
@@ -417,39 +525,17 @@
   // file is written.
   int error = 0;
   int made = platform::CreateExclusive(HostPath(kAppendWorkFile), &error);
-  if (made < 0 && error == EEXIST) {
-    message = StrFormat("Unable To Open/Create Locate Local Temp File: %s", kAppendWorkFile);
-    return UNABLE_TO_CREATE_LOCAL_TEMP_FILE;
-  }
+  if (made < 0 && error == EEXIST) return TempFileFailure(kAppendWorkFile, message);
   platform::CloseFile(made);
-  bool existed = FindFile(directory, parts.name) != kFileNotFound;
-  if (existed) {
-    int code = _CopyFileFromFAT16ToLocalHD(target, kAppendWorkFile, message);
-    if (code != 0) return code;
-  }
-  int in = platform::OpenForReading(HostPath(source), &error);
-  if (in < 0) {
-    message = StrFormat(error == platform::kNotRegularFile ? "Not A Regular File, Not Appended: %s"
-                                                           : "Unable To Locate Local File: %s",
-                        source.c_str());
-    return UNABLE_TO_LOCATE_LOCAL_FILE;
-  }
-  int work = platform::OpenForAppending(HostPath(kAppendWorkFile), &error);
-  if (work < 0) {
-    platform::CloseFile(in);
-    message = StrFormat("Unable To Open/Create Locate Local Temp File: %s", kAppendWorkFile);
-    return UNABLE_TO_CREATE_LOCAL_TEMP_FILE;
-  }
-  bool written = (!existed || WriteText(work, "\r\n", &error)) && AppendTextPieces(in, work);
-  platform::CloseFile(in);
-  platform::CloseFile(work);
-  if (!written) {
-    message = StrFormat("Write Error Appending File: %s, to Local Temp File: %s", source.c_str(), kAppendWorkFile);
-    return ERROR_WRITING_LOCAL_FILE;
-  }
-  std::string ignored;
-  DeleteFAT16File(ignored, target);
-  int code = CopyLocalFileToFAT16(kAppendWorkFile, target, message);
+  AppendRun run;
+  run.target = target;
+  run.directory = directory;
+  run.name = parts.name;
+  run.existed = FindFile(directory, parts.name) != kFileNotFound;
+  int code = run.existed ? _CopyFileFromFAT16ToLocalHD(target, kAppendWorkFile, message) : 0;
+  if (code == 0) code = AddSourceText(run, source, message);
+  // The target is changed only once its new text stands complete in the work file.
+  if (code == 0) code = ReplaceTarget(run, message);
   if (code == 0) RemoveLocalFile(kAppendWorkFile);
   return code;
 }
@@ -469,10 +555,7 @@
   int fd = platform::CreateExclusive(HostPath(kAppendLineFile), &error);
   bool written = fd >= 0 && WriteText(fd, LogText() + "\n", &error);
   platform::CloseFile(fd);
-  if (!written) {
-    message = StrFormat("Unable To Open/Create Locate Local Temp File: %s", kAppendLineFile);
-    return UNABLE_TO_CREATE_LOCAL_TEMP_FILE;
-  }
+  if (!written) return TempFileFailure(kAppendLineFile, message);
   int code = AppendToFAT16File(message, target, kAppendLineFile);
   if (code == 0) RemoveLocalFile(kAppendLineFile);
   return code;
